FindPressable matches a widget by its bare name, so when two open panels each hold a button called "Close", a scripted press can only reach the top-most one. Let callers also pass a path such as "Shop/Close", meaning the "Close" somewhere below "Shop", without having to spell out the objects in between. Plain names must keep finding what they find today.

FindPressable accepts a node when either `go->name` or `handler->name` equals the requested string. Nothing in that test looks at where the object sits in the tree. FindPressable returns the centre of the top-most match, so when two panels both contain a "Close", the lower one cannot be addressed. The script press resolver in `app/main.cpp` and the road tests pass a single string, so that string is the only place where a caller can say which button is meant.

An extra parameter for the parent would mean changing the declaration and then every caller that wants it, including the resolver, which forwards just one name. A path inside the existing string avoids that, and `Transform::Find` already takes names joined by slashes. I depart from `Transform::Find` on one point: it goes from child to child, whereas here I let intermediate objects be skipped. A script author knows the panel and the button, but probably not the layout containers between them, and those containers are likely to change more often.

The matching goes into a helper, `Named`, which first compares the whole string with the object's name. That keeps plain names as they are, and an object whose own name contains a slash still matches. Otherwise the last part must equal the object's name, and the remaining parts are searched for upwards, from right to left. Each part takes the nearest ancestor with that name. This greedy choice is safe, because taking the nearest one leaves the most ancestors for the parts still to come. The call site applies `Named` to both the graphic and its handler, so either of them can end the path. The `Selectable` check that follows is untouched, so a disabled button is still passed over when it is found by path.

Take a "Close" under "Frame" under "Shop", and another "Close" under "Mail" drawn above it. Today "Close" gives the one in "Mail", while "Shop/Close" matches neither object, because no name equals that whole string. With the new test, "Close" still gives the one in "Mail". For "Shop/Close", the upper button has the right last part, but the climb finds no "Shop" and the node is skipped. The lower button climbs past "Frame" to "Shop" and matches. "Shop/Frame/Close" matches it too, but "Frame/Shop/Close" does not, since above "Shop" there is no "Frame".

An empty part, as in "/Close", can match only an object with an empty name, so a stray slash normally finds nothing. The one result that could shift is for a string with a slash that is also some object's full name: a higher widget matching it as a path now wins. I accept that, since such names are probably rare. A test should build the two panels and pin down the plain name, the path with a skipped level, and the wrong order giving no result.

@@ -135,6 +135,27 @@
             ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, e, &IDropHandler::OnDrop);
         if (drag) ExecuteEvents::Execute<IEndDragHandler>(drag.get(), e, &IEndDragHandler::OnEndDrag);
     }
+}
+
+// True when go has that name, or when name is a path ending in it: "Shop/Close" is a Close with a
+// Shop somewhere above. Objects between two parts may be left out, but the order counts.
+bool Named(const GameObject* go, const std::string& name) {
+    // The whole string comes first, so an object with a slash in its own name is still found.
+    if (go->name == name) return true;
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos || name.compare(slash + 1, std::string::npos, go->name) != 0) return false;
+    const Transform* t = go->transform()->parent();
+    // Parts are taken from right to left, each by the nearest ancestor of that name, which leaves
+    // the most ancestors for the parts still to come.
+    while (slash != std::string::npos) {
+        size_t end = slash;
+        slash = end == 0 ? std::string::npos : name.rfind('/', end - 1);
+        size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        while (t && name.compare(begin, end - begin, t->gameObject()->name) != 0) t = t->parent();
+        if (!t) return false;
+        t = t->parent();
+    }
+    return true;
 }
 }  // namespace
 
@@ -244,8 +265,9 @@
         GameObject* go = n.graphic->gameObject();
         GameObject* handler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(go);
         if (!handler) handler = ExecuteEvents::GetEventHandler<IPointerDownHandler>(go);
-        // Either name will do: that of the graphic or of the object that handles its press.
-        if (!handler || (go->name != name && handler->name != name)) continue;
+        // Either name will do: that of the graphic or of the object that handles its press. Both
+        // may be given as a path, to tell apart widgets of one name in different panels.
+        if (!handler || (!Named(go, name) && !Named(handler, name))) continue;
         if (auto* sel = handler->GetComponent<Selectable>(); sel && (!sel->isActiveAndEnabled() || !sel->IsInteractable()))
             continue;
         const RectTransform* rt = n.graphic->rectTransform();
